The contract test compares where fields lie and calls some functions, but a changed parameter, result or field type can pass it as long as the values still convert. Programs that build against these headers would then fail to link or read fields wrongly. Please pin the exact signatures of the functions they call on the scan controller, the settings controller, the XML helper, the simulator mapping and the scanner window. Also pin the types of the number, flag, pointer and collection fields in the models and the scan controller. The program itself must not change.

The contract test exists for programs that build against these headers, and its checks work on values. areInOrder takes the members' addresses and asks std::is_sorted whether they rise, and hasEmptyFunctionsForOtherPlatforms makes calls and looks at what they leave behind. Neither form of check looks at a type. C++ converts between many types silently, so a declaration can change while such checks still compile and pass.

For a program built elsewhere, that conversion does not help. A member function's parameter types are part of its linked symbol, so a binary compiled against the old header no longer finds a function whose parameter went from const QString & to QString. A changed field type is worse, because nothing fails at link time: the program simply reads the wrong number of bytes, or the right bytes as the wrong type.

Take FlightSimScan::location, which is an int. If someone makes it a qint64, its address still lies between its neighbours, so an order check on it still returns true. With the new check, hasType<int FlightSimScan::*> is handed a pointer whose type is qint64 FlightSimScan::*. The two types differ, the result is false, and QVERIFY fails at that line.

The functions for other platforms show the same gap. If createRestrictedProcess began to return bool, the test would still call it, ignore the result, find the disk unchanged and pass. Under the new lines the expected type is void (ScanController::*)(const QString &) and the actual one starts with bool, so the comparison is false. This test now covers both what these functions do and how they are declared.

The tool for this is one small template, hasType, placed beside areInOrder. The caller spells out the expected type, the compiler deduces the actual one from the pointer to member, and std::is_same_v compares them. The comparison is exact: it covers the result, every parameter, const on the function, and the class that declares the member. Since the file already leans on the standard library for areInOrder, <type_traits> is the only new include.

I considered assigning each function to a typed pointer variable instead. That is shorter, but it accepts whatever converts, such as a pointer to a base class member where a derived one is expected. A static_assert would be exact, but one mismatch would stop the whole test program from building, and the other contract checks would not run either. With QVERIFY, a changed type is an ordinary failure in a named test, and the printed expression shows the type that was promised.

Some changes do still stop the build. If a function is renamed, &ScanController::sloveConflict no longer names anything, and the compiler says so. I think that is right for a contract, because callers would hit the same error. That name also explains the wording of the comment above the new slot: it has to stay as it is spelled, however tempting a tidier form might be.

Overloads need some care. Deduction needs a single function, and getSettings of ConfigurationController has two forms, one with a default value and one without. I pick each form with a static_cast before passing it on. For those two lines, the cast does the real work, since it stops compiling when a form disappears, and the comment says so. Likewise, adding a second overload to any of the other functions makes its address ambiguous and breaks this test's build, which at least makes the author stop and look.

The controller's functions fall into a few shapes, so local aliases keep the list readable. The five detection functions all take a FlightSimScan * and return a mapping, install and uninstall share a bool result and three parameters, and the two configuration file steps take only a mapping. Apart from saving repetition, an alias states that these functions are meant to look alike. Aliases also help with the preprocessor: a comma inside a function type's parentheses is harmless in QVERIFY, but the one in QMap<QString, QString> would split the macro's argument, so TextMap stands in for it.

startScan gets its own check inside the test that invokes it by name. The lines there compare parameter names and the type id of the mode, which is what a caller by name relies on. Qt's normalised signatures drop const and the reference from a parameter taken by const reference, though, so const InstallationMode &mode would look the same to the meta-object. A direct call compiled earlier would not link. The pointer type tells the two apart, and the queued call that follows keeps covering the invocation by name.

The settings controller's two functions for starting with the system go next to the other platform functions, because they serve the same purpose. I compare only their types and do not call them. Calling them needs the controller's single instance, which fixes the settings path on first use and is never deleted, and a type check does not justify that side effect in this test.

For the fields, I concentrate on numbers, flags, pointers and collections, since those are the types a later cleanup is most likely to widen, narrow or swap for something that converts. That covers the scan's integers, its file map and owned objects, the mapping's link to its scan, the flags of conflict and removal, and the controller's window and collections. The field check is a separate slot rather than part of the order test. That way a failure says directly whether a field moved or changed its type, and the type check needs no objects at all, because a pointer to member exists without an instance.

The exactness has a cost. Since C++17, noexcept belongs to a function's type, so marking one of these functions noexcept makes its check fail even though callers would hardly notice. None of the pinned functions is declared noexcept today, so the checks match the headers as they stand. I accept that strictness, because a change to a promised declaration should be a decision and not a by-product. The checks also take the functions' addresses, so each one needs a definition that the test links; that should already hold, as the test uses these classes, but the build will confirm it.

To confirm that the checks bite, I would temporarily change one parameter from bool to int and one field from int to qint64, and see that exactly the matching slot fails each time. Nothing in the program changes, and the existing checks keep their expectations. What the test gains is that a quiet change of type in these declarations now shows up here before it reaches a program that was built against them.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <type_traits>
 
 using namespace Quillmont::Library::Models;
 using namespace Quillmont::Utility::Models;
@@ -55,6 +56,15 @@
 {
     const std::array<const void *, sizeof...(members)> places{&members...};
     return std::is_sorted(places.begin(), places.end(), std::less<>());
+}
+
+// True when the member pointed to has exactly the type Expected: for a function its result, its
+// parameters and const, for a field its type. A mere call or assignment would also accept types
+// that convert. An overloaded function must be picked by a cast first.
+template <typename Expected, typename Member>
+constexpr bool hasType(Member)
+{
+    return std::is_same_v<Expected, Member>;
 }
 
 } // namespace
@@ -125,6 +135,62 @@
         QTEST(members, "members");
     }
 
+    // Other programs call these functions, so neither a type nor a name may change, not even to
+    // correct a spelling.
+    void keepsTheSignaturesOfTheController()
+    {
+        using Mapping = FlightSimulatorMapping;
+        using Mappings = QList<Mapping *>;
+        using Mode = ScanController::InstallationMode;
+        using Detection = Mapping *(ScanController::*)(FlightSimScan *);
+        QVERIFY(hasType<Detection>(&ScanController::scan));
+        QVERIFY(hasType<Detection>(&ScanController::scanFile));
+        QVERIFY(hasType<Detection>(&ScanController::scanFolder));
+        QVERIFY(hasType<Detection>(&ScanController::scanRegistry));
+        QVERIFY(hasType<Detection>(&ScanController::scanMultiple));
+        QVERIFY(hasType<void (ScanController::*)(Mappings)>(&ScanController::sloveConflict));
+        QVERIFY(hasType<void (ScanController::*)(Mappings, bool, Mode)>(
+            &ScanController::autoInstall));
+        using Action = bool (ScanController::*)(Mapping *, bool, bool);
+        QVERIFY(hasType<Action>(&ScanController::install));
+        QVERIFY(hasType<Action>(&ScanController::uninstall));
+        using Step = void (ScanController::*)(Mapping *);
+        QVERIFY(hasType<Step>(&ScanController::installToFlightSim));
+        QVERIFY(hasType<Step>(&ScanController::uninstallFromFlightSim));
+        QVERIFY(hasType<void (ScanController::*)(Mapping *, bool)>(
+            &ScanController::saveInstallationInfo));
+        QVERIFY(hasType<void (ScanController::*)()>(&ScanController::createMappingFile));
+        QVERIFY(hasType<void (ScanController::*)()>(&ScanController::getUserSimulatorMapping));
+        QVERIFY(hasType<QString (ScanController::*)()>(&ScanController::getJsonContent));
+        QVERIFY(hasType<QString (ScanController::*)(const QString &)>(&ScanController::readFile));
+        QVERIFY(hasType<void (ScanController::*)(const QString &, const QString &)>(
+            &ScanController::saveFile));
+    }
+
+    void keepsTheSignaturesOfTheOtherClasses()
+    {
+        using Settings = ConfigurationController;
+        QVERIFY(hasType<Settings *(*)()>(&Settings::instance));
+        QVERIFY(hasType<QString (*)()>(&Settings::appDataPath));
+        QVERIFY(hasType<void (Settings::*)(const QString &, const QVariant &) const>(
+            &Settings::saveSettings));
+        QVERIFY(hasType<void (Settings::*)(const QString &) const>(&Settings::removeSettings));
+        // Here the casts are the check: they stop compiling when one of the overloads is gone.
+        using Getter = QVariant (Settings::*)(const QString &) const;
+        using GetterOr = QVariant (Settings::*)(const QString &, const QVariant &) const;
+        QVERIFY(hasType<Getter>(static_cast<Getter>(&Settings::getSettings)));
+        QVERIFY(hasType<GetterOr>(static_cast<GetterOr>(&Settings::getSettings)));
+
+        QVERIFY(hasType<bool (XmlHelper::*)(XmlInsertionModel *)>(&XmlHelper::insertValues));
+        QVERIFY(hasType<bool (XmlHelper::*)(XmlConfigModel *)>(&XmlHelper::removeConfig));
+
+        using Mapping = FlightSimulatorMapping;
+        QVERIFY(hasType<bool (Mapping::*)() const>(&Mapping::isAddonInstalled));
+        QVERIFY(hasType<void (Mapping::*)(const QString &)>(&Mapping::updateFlightSimPath));
+        QVERIFY(hasType<void (ScannerView::*)(QList<Mapping *>, bool, bool)>(
+            &ScannerView::setScanResult));
+    }
+
     void keepsItsMembersInOrder()
     {
         Workshop shop;
@@ -157,6 +223,31 @@
             controller.m_errorMessage, controller.view, controller.mappings, controller.simPaths));
     }
 
+    // The order alone does not show a changed type: an int made a qint64 keeps its place.
+    void keepsTheTypesOfItsMembers()
+    {
+        // An alias, since the comma would split the macro's argument.
+        using TextMap = QMap<QString, QString>;
+        QVERIFY(hasType<int FlightSimScan::*>(&FlightSimScan::location));
+        QVERIFY(hasType<int FlightSimScan::*>(&FlightSimScan::type));
+        QVERIFY(hasType<int FlightSimScan::*>(&FlightSimScan::root));
+        QVERIFY(hasType<QJsonObject FlightSimScan::*>(&FlightSimScan::entry));
+        QVERIFY(hasType<TextMap FlightSimScan::*>(&FlightSimScan::files));
+        QVERIFY(hasType<XmlInsertionModel *FlightSimScan::*>(&FlightSimScan::config));
+        QVERIFY(hasType<FlightSimConflict *FlightSimScan::*>(&FlightSimScan::conflict));
+        QVERIFY(hasType<FlightSimRemoval *FlightSimScan::*>(&FlightSimScan::remove));
+        QVERIFY(hasType<FlightSimScan *FlightSimulatorMapping::*>(&FlightSimulatorMapping::scan));
+        QVERIFY(hasType<bool FlightSimConflict::*>(&FlightSimConflict::removeOnConflict));
+        QVERIFY(hasType<bool FlightSimConflict::*>(&FlightSimConflict::checkFile));
+        QVERIFY(hasType<int FlightSimConflict::*>(&FlightSimConflict::location));
+        QVERIFY(hasType<bool FlightSimRemoval::*>(&FlightSimRemoval::deleteParent));
+        QVERIFY(hasType<QList<FileOperation *> FlightSimRemoval::*>(&FlightSimRemoval::files));
+        QVERIFY(hasType<ScannerView *ScanController::*>(&ScanController::view));
+        QVERIFY(hasType<QList<FlightSimulatorMapping *> ScanController::*>(
+            &ScanController::mappings));
+        QVERIFY(hasType<TextMap ScanController::*>(&ScanController::simPaths));
+    }
+
     void hasASettablePathInTheInsertionModel()
     {
         XmlInsertionModel model(nullptr, {});
@@ -216,6 +307,10 @@
         QCOMPARE(slot.parameterType(2), qMetaTypeId<ScanController::InstallationMode>());
 
         using InstallationMode = ScanController::InstallationMode;
+        // The meta-object would read the same for a mode taken by const reference, but programs
+        // that call the slot directly would no longer link.
+        QVERIFY(hasType<void (ScanController::*)(bool, bool, InstallationMode)>(
+            &ScanController::startScan));
         // Queued, so nothing runs until events are processed: no rows before, one row after.
         QVERIFY(QMetaObject::invokeMethod(&controller,
                                           "startScan",
@@ -243,6 +338,16 @@
         // Nothing may be logged or shown in a box, and no error message set.
         QCOMPARE(shop.log.debugLines() + shop.boxes(), QStringList());
         QCOMPARE(shop.controller().m_errorMessage, QString());
+        // The calls above would also compile with other results or with parameters that convert.
+        using Step = void (ScanController::*)(FlightSimulatorMapping *);
+        QVERIFY(hasType<void (ScanController::*)(const QString &)>(
+            &ScanController::createRestrictedProcess));
+        QVERIFY(hasType<Step>(&ScanController::installToXPlane));
+        QVERIFY(hasType<Step>(&ScanController::uninstallFromXPlane));
+        // Only the types: a call would need the one instance, which is never deleted.
+        using Settings = ConfigurationController;
+        QVERIFY(hasType<bool (Settings::*)()>(&Settings::startWithWindows));
+        QVERIFY(hasType<void (Settings::*)(bool)>(&Settings::setStartWithWindows));
     }
 
     // Also after a missing one.
